A firmware upgrade can report complete success, including 100 percent progress, while the radio is still sitting in its bootloader. After a restart, an answer in any mode counts as good enough, so an application that does not start goes unnoticed. Configuration is also written without making sure the radio has left the bootloader. Please have these steps, and the plain system restart, fail when the radio keeps answering that it is in its bootloader, allowing for one that only passes through it on the way up. A radio that refuses the mode question should be accepted as before.

The weak point is what a restart counts as success. RestartSystem ends in WaitForDeviceRestart on both of its paths and returns that result directly. WaitForDeviceRestart appears to be satisfied by any answer from the radio, whichever program gives it. So a radio that restarts and lands in its bootloader again looks the same to RestartSystem as one whose application is running.

In RirFirmwareUpgrade this matters most at the very end. Once RestartSystem returns ABL_OK, the upgrade posts 100 and returns ABL_OK. If the freshly burnt application does not start, the host still sees a finished upgrade. The person at the host then has a radio that does not work and no error code to go by, although the code RIR_UPGRADE_RESTART_FAILED already exists for a restart that went wrong.

The same assumption sits in front of two steps that need the application. The configuration section calls ExecApplication and then goes straight to BurnConfig, and the comment there says that configuration is written through application commands. The final switch before the version command also trusts ExecApplication alone. ExecApplication most likely ends in the same tolerant wait after its reboot, so its ABL_OK does not settle which mode the radio is in.

I want one question asked at these points: has the radio left its bootloader? IsBootloader is already a public method that answers it, and WaitForDeviceRestart is public as well, so a file-local function taking a BusinessLogicRepository reference can do the job without any new class member. I call it confirmLeftBootloader. A second small function, enterApplication, runs ExecApplication and then the confirmation, because the configuration step and the final switch need exactly that pair.

The obvious alternative is to make WaitForDeviceRestart or ExecApplication itself strict. I reject that because of the legacy burn of a MAC image, which finishes with ExecApplication. Consider a radio whose application is damaged: after the MAC section it can only come back in its bootloader. A strict ExecApplication would stop the upgrade there, before a later section could deliver the new application that repairs the radio. So ExecApplication stays tolerant, and I record the reason next to that call, where somebody might otherwise be tempted to tighten it.

A single check right after the restart would be too harsh. A radio may pass through its bootloader on its way up and answer from there once. The confirmation therefore asks up to 3 times. The first question is asked immediately, since its callers have just had an answer from the radio. Before the second and the third it calls WaitForDeviceRestart, which gives the radio more time, and it gives up with that call's error if the radio stops answering altogether.

An unclear reply needs care too. If IsBootloader returns something other than ABL_OK, one lost answer should not spoil an upgrade that has otherwise finished, so the loop goes on to the next check. When the last check is also unclear, its error is returned. When the last check clearly says bootloader, the result is ABL_FAILED. Both flags are initialised on every pass, so nothing from an earlier check leaks into the next one.

A refusal is the debatable case. IsBootloader reports a refusing radio through its refused flag, and I accept that as good enough. A refusal does not say which program gave it, and these steps accept such a radio today. Turning it into an error could fail restarts that currently succeed, on evidence that proves nothing. The new failure is reserved for a radio that actually says it is in its bootloader, or one that gives no usable answer.

Take a radio that answers "bootloader" every time after the final restart. Under the present lines WaitForDeviceRestart accepts the first answer, RestartSystem returns ABL_OK, and 100 is posted. Under the new lines that wait still succeeds, then all 3 checks find the bootloader, RestartSystem returns ABL_FAILED, the upgrade sets RIR_UPGRADE_RESTART_FAILED and 100 is not posted. Now take a radio that answers from the bootloader at the first check and from its application at the second. It gets one extra WaitForDeviceRestart and then ABL_OK, so the upgrade completes as it does now, only a little later.

At the final switch the outcome changes in a similar way. With the radio stuck in its bootloader, the present code goes on to send the version command to whatever is answering, and any failure would then be blamed on the version. With enterApplication in the condition, the existing branch is taken instead: it sets RIR_UPGRADE_NO_APPLICATION and returns ABL_WRITE_FAILED before the new version is written. In the configuration step the error is returned before BurnConfig starts, just as an ExecApplication failure is today.

RestartSystem is also what the host-facing layer returns directly for a plain restart, so hosts will notice the difference there: a radio that stays in its bootloader now yields an error. I think that is right, because a restart that leaves the radio without its application is not what the caller asked for. Putting the confirmation inside RestartSystem also covers the plain restart and the end of the upgrade with the same code. I fold its two exits into one shared wait followed by the confirmation, and the second wait after ExecApplication stays as it is. The cost in the good case is one more mode question.

Tests should pin down a simulated radio that never leaves its bootloader: RestartSystem returns ABL_FAILED, and an upgrade ends without a 100 event. A second case should answer from the bootloader once and then from the application, and expect ABL_OK. A third should refuse the mode question after the restart and also expect ABL_OK. The most valuable one is a legacy burn of a MAC section on a radio without a working application, followed by an application section, which must still reach the second burn.

@@ -13,6 +13,50 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How often a restarted radio is asked whether it has left its bootloader.
+const int kLeftBootloaderChecks = 3;
+
+// WaitForDeviceRestart is content with an answer in any mode. This asks for the mode as well, and
+// returns ABL_FAILED for a radio that keeps answering from its bootloader. A refusal does not tell
+// which program is answering, so it is let through.
+int confirmLeftBootloader(BusinessLogicRepository &logic, PrintCallback print)
+{
+    int result = ABL_FAILED;
+    for (int attempt = 0; attempt < kLeftBootloaderChecks; ++attempt) {
+        // A radio may pass through its bootloader on the way up, so it gets more time before it
+        // is asked again.
+        if (attempt > 0) {
+            result = logic.WaitForDeviceRestart();
+            if (result != ABL_OK)
+                return result;
+        }
+        bool inBootloader = false;
+        bool refused = false;
+        result = logic.IsBootloader(inBootloader, refused);
+        // One unclear answer does not condemn the radio; the error counts if it is the last one.
+        if (result != ABL_OK)
+            continue;
+        if (!inBootloader || refused)
+            return ABL_OK;
+        result = ABL_FAILED;
+    }
+    DebugPrint(print, "ConfirmLeftBootloader: device did not leave its bootloader result=%d\n", result);
+    return result;
+}
+
+// For the steps that need the application: makes the switch and then checks that it took effect.
+int enterApplication(BusinessLogicRepository &logic, PrintCallback print)
+{
+    const int result = logic.ExecApplication();
+    if (result != ABL_OK)
+        return result;
+    return confirmLeftBootloader(logic, print);
+}
+
+} // namespace
 
 // Keeps pointers to all four arguments, so they have to outlive this object. The memory manager is
 // picked up once, here; replacing it in the PSA later has no effect on this class.
@@ -269,7 +313,8 @@
 }
 
 // Mirrors ExecBootloader: both boot sources go back to 0, then a reboot. A refusing radio is
-// handled like one in the bootloader.
+// handled like one in the bootloader. After the reboot ABL_OK means only that the radio answers
+// again; enterApplication also checks that it has left the bootloader.
 int BusinessLogicRepository::ExecApplication()
 {
     const PrintCallback print = m_psa->printCallback;
@@ -307,12 +352,17 @@
     // the restart command is tried. After other errors ExecApplication asks for the mode afresh.
     if (mode == Mode::Application || (mode == Mode::Undetermined && result == ABL_FAILED)) {
         command(SYSTEM_RESTART, COMMAND_TYPE_WRITE, nullptr, 0, kParameterTimeoutMs);
-        return WaitForDeviceRestart();
-    }
-    const int back = ExecApplication();
-    if (back != ABL_OK)
-        return back;
-    return WaitForDeviceRestart();
+    } else {
+        const int back = ExecApplication();
+        if (back != ABL_OK)
+            return back;
+    }
+    const int restarted = WaitForDeviceRestart();
+    if (restarted != ABL_OK)
+        return restarted;
+    // An application that does not start leaves the radio answering from its bootloader, which is
+    // no successful restart.
+    return confirmLeftBootloader(*this, m_psa->printCallback);
 }
 
 int BusinessLogicRepository::ChangeUartBaudrate(u32 rate)
@@ -472,7 +522,9 @@
         return result;
     }
     // After a MAC image the radio goes back to its application at once. After an application image
-    // it stays in the bootloader, and the caller makes the switch.
+    // it stays in the bootloader, and the caller makes the switch. Staying in the bootloader after
+    // a MAC image is no error here: a radio with a damaged application can do nothing else, and a
+    // later section may bring it a working one.
     if (!applicationImage)
         return ExecApplication();
     return ABL_OK;
@@ -530,7 +582,7 @@
         DebugPrint(print, "RirFirmwareUpgrade: Burn Configuration \n");
         // Configuration is written through application commands, so the application has to be
         // running, unlike for the two image types.
-        int result = ExecApplication();
+        int result = enterApplication(*this, print);
         if (result != ABL_OK)
             return result;
         result = BurnConfig(*m_app, *m_memory, reader, file.size, print);
@@ -633,8 +685,9 @@
     }
     reader.SetProgressUpdate(nullptr);
     // The last section may have left the radio in its bootloader, while the version command below
-    // is meant for the application.
-    if (ExecApplication() != ABL_OK) {
+    // is meant for the application. A radio that stays in its bootloader ends the upgrade here,
+    // before the new version is written.
+    if (enterApplication(*this, print) != ABL_OK) {
         DebugPrint(print, "RirFirmwareUpgrade: fail move exec to application\n");
         code = RIR_UPGRADE_NO_APPLICATION;
         return ABL_WRITE_FAILED;
@@ -650,7 +703,8 @@
         code = RIR_UPGRADE_RESTART_FAILED;
         return result;
     }
-    // The one place that posts 100, reached after the final restart has been confirmed.
+    // The one place that posts 100, reached after the final restart has been confirmed. A radio
+    // that keeps answering from its bootloader does not get this far.
     postProgress(100);
     return ABL_OK;
 }
